`TEdit` and `TMemo` both offer `SetReadOnly`, but these tests never exercise it. A regression that let a user alter a read-only field, or that stopped the program from filling one, would go unnoticed. Cover both controls. While read-only, a field should refuse backspace, typing and pasting from the keyboard but still take a text that the program sets. Once it is writable again, the same keys should work. For `TEdit`, also check that refused keys emit no `Change` and that accepted changes emit it. The behaviour of the controls stays as it is.

`TCustomEdit` and `TCustomMemo` each declare `ReadOnly` and `SetReadOnly`, and both setters simply forward to the Qt widget's `setReadOnly`. The tests around the places I have in mind deal with the length limit, tab stops and the splitting of lines, not with this property. The gap matters because read-only is a promise with two sides: the user's keys must not alter the text, while the program can still put a new text in the field.

The forwarding is thin, so one could argue that Qt already guarantees the behaviour. What I want to pin down is the behaviour of these controls, not Qt's. `TCustomEdit` has its own `SetText`, length limit and `Change` signal, and `TCustomMemo` converts line breaks on the way in and out. If someone later adds key handling or changes how a text is set, these are the cases that should fail.

Both controls need the same key presses, so I put them in one small function beside `PaintedColor`, taking a `QWidget&`. It presses Backspace, types "x" and pastes "yz" with Ctrl+V. The alternative is to repeat the clipboard call and the key calls four times across two tests, which invites the read-only half and the writable half to drift apart. A shared function guarantees that the keys refused in one half are the very keys accepted in the other.

The order of those keys matters. If typing came first and Backspace last, a faulty field that accepted just those two would add "x" and remove it again, and the text would look untouched. With Backspace first, an erased character stays missing, and anything typed or pasted stays visible. For Backspace to have something to erase, the cursor must stand at the end of the text. The edit gets `end(false)` for that, and the memo gets `moveCursor(QTextCursor::End)`, since setting a memo's text probably leaves its cursor at the start. That call is the reason for including `QTextCursor`.

For the edit, take the text "total" with the field read-only. No check today says what the three keys do to it. The new test expects "total" afterwards and a `Change` count of 0. The program then sets "ab" while the field is still read-only, and the test expects that text and a count of 1, because the header says that `Change` follows every change of the text, typed or set.

With read-only turned off, the same keys turn "ab" into "a", then "ax", then "axyz", which makes three changes and so a count of 3. This second half is more than symmetry. Without it, the read-only checks would also pass if the simulated keys never reached the widget at all, and the test would prove nothing.

The memo follows the same pattern with two lines, because its text is joined with CR LF. "ab\r\ncd" must survive the keys, and "one\r\ntwo" set by the program must replace it. Once the memo is writable, the keys give "one\r\ntwxyz": Backspace removes the "o" of "two", and the other characters land after "tw". I do not count `Change` for the memo. The header declares that signal without saying when it is emitted, so an exact number would rest on a guess about how the rich text document reports its edits.

The function overwrites the clipboard, but it does so right before its own paste, so its result does not depend on what an earlier test left there. A later test that pastes has to set the clipboard itself, just as this function does. Neither test needs the form to be shown, since `QTest` sends the key events directly to the widget it is given. I also leave out mouse-driven changes such as dropping text onto a field: the promise I am pinning concerns the keyboard and the program's setters, and each expected text can be followed key by key.

@@ -14,12 +14,21 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 // Colour of a pixel of a widget as painted, with its children.
 QColor PaintedColor(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+// Presses Backspace, types "x" and pastes "yz". Erasing comes first, so no key hides what another did.
+void EraseTypeAndPaste(QWidget& field) {
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  QTest::keyClicks(&field, QStringLiteral("x"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("yz"));
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
 }  // namespace
 
 TEST(TLabel, AutoSizeFollowsTextAndFont) {
@@ -182,6 +191,30 @@
   EXPECT_EQ(edit->Text().size(), 1000) << "0 means no limit of the program's own";
 }
 
+TEST(TEdit, ReadOnlyRefusesKeysButTakesSetText) {
+  TForm form;
+  auto* edit = new TEdit(&form);
+  edit->SetText(QStringLiteral("total"));
+  edit->SetReadOnly(true);
+  // With the cursor after the text, a Backspace that got through would erase the "l".
+  edit->end(false);
+  QSignalSpy changes(edit, &TEdit::Change);
+  EraseTypeAndPaste(*edit);
+  EXPECT_EQ(edit->Text(), QStringLiteral("total"));
+  EXPECT_EQ(changes.count(), 0) << "refused keys change nothing";
+  edit->SetText(QStringLiteral("ab"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("ab")) << "the program may still set the text";
+  EXPECT_EQ(changes.count(), 1);
+
+  // The same keys work in a writable field: "a", then "ax", then "axyz".
+  edit->SetReadOnly(false);
+  edit->end(false);
+  changes.clear();
+  EraseTypeAndPaste(*edit);
+  EXPECT_EQ(edit->Text(), QStringLiteral("axyz"));
+  EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(TEdit, TabSkipsControlsWithoutTabStop) {
   TForm form;
   auto* first = new TEdit(&form);
@@ -217,6 +250,24 @@
   EXPECT_EQ(memo->Lines(), QStringList({QStringLiteral("last line ends")}));
   memo->Clear();
   EXPECT_TRUE(memo->Lines().isEmpty());
+}
+
+TEST(TMemo, ReadOnlyRefusesKeysButTakesSetText) {
+  TForm form;
+  auto* memo = new TMemo(&form);
+  memo->SetText(QStringLiteral("ab\r\ncd"));
+  memo->SetReadOnly(true);
+  // As in the edit, the cursor goes to the end so that Backspace has something to erase.
+  memo->moveCursor(QTextCursor::End);
+  EraseTypeAndPaste(*memo);
+  EXPECT_EQ(memo->Text(), QStringLiteral("ab\r\ncd"));
+  memo->SetText(QStringLiteral("one\r\ntwo"));
+  EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwo")) << "the program may still set the text";
+
+  memo->SetReadOnly(false);
+  memo->moveCursor(QTextCursor::End);
+  EraseTypeAndPaste(*memo);
+  EXPECT_EQ(memo->Text(), QStringLiteral("one\r\ntwxyz")) << "the same keys work in a writable memo";
 }
 
 namespace {
